Running the salvage of a plan a second time, after a stop cut the first run short, writes records again that the first run had already moved to the table's end. A ticket line or a payment can then stand twice. Wanted: a new record that cannot take its place, or whose place is just past the table's end, is not appended when a record with exactly its bytes already stands outside the plan's own places. It is reported as moved, also for the tables that keep one record per key. Equal new records within one plan must still each get their own record. The plain replay stays as it is.

The comment at the top of the file states the rule that makes a journal safe: a stop anywhere leaves it pending, and the next replay writes the same again. This holds for the plain replay because every new record has a fixed place, and finding its bytes there means there is nothing left to write but its keys. It does not hold for the way out. A record that cannot have its place goes to the table's end, and nothing remembers that it went there.

A small case shows the damage. Take a table of 5 records and a plan whose new record X belongs at place 5, where another terminal's record Y stands. The first salvage leaves Y alone and appends X as record 6. If the process stops before the journal is ended, the next salvage meets Y at place 5 again, calls elsewhere again and appends a second X as record 7. With the new code, the second run finds X at 6, takes it, and the table stays at 6 records.

The second case is less obvious. Suppose the table has 5 records and the plan wants X at place 7, because records before it are gone. The first salvage appends X at 6. On the second run the count is 6, so w.recno == count + 1 now holds, and the present branch appends X at 7 as if that were its rightful place. A check made only where another record holds the place would miss this. The check therefore also has to come before the branch that appends at count + 1.

The journal itself could record where each record was moved, but its format is shared by every step that writes one, and changing it for this purpose is out of proportion. The tables already hold the answer: a moved record carries exactly the bytes in w.after. I therefore look for those bytes. Comparing the whole record, deleted flag included, is stricter than comparing a key, and it also works for a table without any open order.

The look has to be cheap enough for a large table and a plan with many new records. Scanning the table once per record would multiply the cost, so MovedRecords reads each table once, at the first question about it, in runs of 512 records through readRecords. It keeps the record numbers of those that match one of the plan's new records. A table for which the question never comes up is not read at all.

Equal records inside one plan need care, since two new records may have the same bytes. First, take hands out each record number once, so two equal writes cannot both settle on a single record. Second, a record standing at the place the plan gives it, with the bytes planned for that place, is left out of the list, because the write that owns the place will find it there. Third, the table is read before this run appends anything to it, so a record appended a moment ago is never mistaken for one left by an earlier run. Both call sites ask before they append, which keeps that order.

Finding the record is not quite enough, because the earlier run may have stopped between writing the record and finishing its keys. movedBefore therefore passes the record to putKeysRight with the blank bytes, the same treatment a record found at its own place receives. An index entry still missing is added, and a leftover entry under the blank key is removed.

The report changes in one respect. For a table in oneRecordPerKey, the second run today probably finds the key held by the record the first run moved, and so counts it as left out, although it is written. Because the new question comes before elsewhere, that record is now reported in moved, which is the truth. A record with the same key but other bytes is still decided by keyHeld as before.

There is a trade-off. A record with exactly the same bytes written by an unrelated step is also taken as the moved one. I accept this because the comparison covers the whole record and because the alternative is a duplicate whenever a salvage that has moved a ticket line or a payment is interrupted and run again. The plain replay is not exposed to this: without salvaged, movedBefore returns false without reading anything, so the kNotPlanned error and the ordinary append at count + 1 happen as they do now.

Tests should call salvagePlan twice on the same journal contents and compare the record count after each call, once for Y at place 5 and once for place 7 in a table of 5 records. Another should plan two equal new records and expect two of them after both runs. One for a table such as TOTALES should expect its name in moved on the second run, with voided empty. It is also worth removing the moved record's index entry between the two runs, to pin down that the second run restores it.

@@ -10,7 +10,8 @@
 //
 // Write order: each record in plan order, its keys put right in every index of its table after
 // it; every table and its index files committed. A stop anywhere leaves the journal pending, and
-// the next replay writes the same again.
+// the next replay writes the same again. The way out begun again after a stop takes the records it
+// had moved where they stand, rather than move them a second time.
 #include "store/planreplay.h"
 
 #include <map>
@@ -93,11 +94,69 @@
   return false;
 }
 
+// Where records equal byte for byte to the new records of a plan stand outside the plan's own
+// places: those a salvage cut short by a stop had moved. Each is handed out once, so that two
+// equal new records of a plan never share one.
+class MovedRecords {
+ public:
+  explicit MovedRecords(const std::vector<JournalWrite>& writes) : writes_(writes) {}
+  // The number of such a record for the new record `w` of the area's table; 0 when none is left.
+  // The first call for a table reads it whole, and must come before the plan appends to it.
+  uint32_t take(rt::WorkArea& a, const JournalWrite& w) {
+    auto [it, unread] = tables_.try_emplace(w.table);
+    if (unread) read(a, w.table, it->second);
+    std::vector<uint32_t>& places = it->second[w.after];
+    if (places.empty()) return 0;
+    const uint32_t r = places.back();
+    places.pop_back();
+    return r;
+  }
+
+ private:
+  using Places = std::map<std::string, std::vector<uint32_t>>;  // by the record's bytes
+
+  void read(rt::WorkArea& a, const std::string& table, Places& places) {
+    std::map<uint32_t, const std::string*> planned;
+    for (const JournalWrite& w : writes_) {
+      if (!w.added || w.table != table) continue;
+      places[w.after];
+      planned[w.recno] = &w.after;
+    }
+    constexpr uint32_t kRun = 512;  // records per read
+    const size_t length = a.recordBytes().size();
+    const uint32_t count = a.recCount();
+    std::string run(kRun * length, '\0');
+    for (uint32_t first = 1; first <= count; first += kRun) {
+      const uint32_t n = count - first < kRun ? count - first + 1 : kRun;
+      a.readRecords(first, n, run.data());
+      for (uint32_t i = 0; i < n; ++i) {
+        auto it = places.find(run.substr(i * length, length));
+        if (it == places.end()) continue;
+        // One at its planned place is that write's own.
+        auto own = planned.find(first + i);
+        if (own == planned.end() || *own->second != it->first) it->second.push_back(first + i);
+      }
+    }
+  }
+
+  const std::vector<JournalWrite>& writes_;
+  std::map<std::string, Places> tables_;
+};
+
 // The replay, or with `salvaged` the way out (salvagePlan).
 void replay(shell::Session& s, const JournalContents& c, Salvaged* salvaged) {
   std::vector<JournalWrite> writes;
   if (!readWrites(c, writes)) throw rt::Error(rt::texts::damaged("diario ilegible"), c.path);
   ReplayAreas areas(s);
+  MovedRecords earlier(writes);
+  // True for a new record that a salvage before this one moved: taken there, its keys put right.
+  auto movedBefore = [&](rt::WorkArea& a, const JournalWrite& w, const std::string& blank) {
+    const uint32_t r = salvaged ? earlier.take(a, w) : 0;
+    if (r == 0) return false;
+    putKeysRight(a, r, {blank});
+    salvaged->moved.push_back(w.table);
+    return true;
+  };
   // A new record that cannot have its place: at the table's end, or left out (salvagePlan).
   auto elsewhere = [&](rt::WorkArea& a, const JournalWrite& w) {
     if (!salvaged) throw rt::Error(kNotPlanned, a.path());
@@ -146,11 +205,13 @@
         // Another terminal's record: only a writer that broke the rule above could have put it
         // there. Nothing is written over it; the journal stays for the way out (salvagePlan).
         a.unlock();
-        elsewhere(a, w);
+        if (!movedBefore(a, w, blank)) elsewhere(a, w);
         continue;
       }
       if (found != w.after) a.setRecordBytes(w.after);
       a.unlock();
+    } else if (movedBefore(a, w, blank)) {
+      continue;
     } else if (w.recno == count + 1) {
       appendWhenFree(a, 1, [&] { return a.append(); });
       a.setRecordBytes(w.after);
